The two tests that send ioctls each spell out the same groundwork by hand. They lay out the eth9 register files path by path, open the same datagram socket and close each descriptor at the end. The two functions that send a request also each turn its return value and errno into an `Answer`. A failed `ASSERT_*` leaves the test before the closing calls, so its descriptors stay open in the test process. Please remove this repetition and have the descriptors closed however the test ends. Every check must keep its present meaning.

`ThroughLayer` and `ToKernel` are meant to differ in one respect only: the first calls `ioctl` from the C library and the second calls `syscall(SYS_ioctl, ...)`. Today each also carries its own copy of the expression that builds an `Answer` from the return value and errno. A comparison between the two routes is only fair if that conversion is identical, so I want it to exist once. The two functions then show nothing but the route they take.

The tests themselves repeat more. Both create `/sandbox/oob/eth9` and write register files into it by full path, and both open a socket with `AF_INET` and `SOCK_DGRAM | SOCK_CLOEXEC`. Both then close what they opened on their last lines. The directory name appears in each `WriteFile` call, which hides the only interesting parts, namely the register number and its content.

The manual closing is more than clutter. `ASSERT_EQ` and `ASSERT_GE` return from the test function when they fail, so the `close` calls at the bottom are skipped. Suppose that `open("/dev/null", ...)` returns -1 in the first test after the pipe has been created and before the socket is. At present `ASSERT_GE(devNull, 0)` returns, and both pipe ends and the socket stay open for as long as the process runs. Later tests in the same process would then start with stray descriptors.

A small owning class, `Fd`, fits this best, because its destructor runs on every way out of the function. Adding `close` calls before each assertion would multiply the repetition that I want to remove. A fixture with a `TearDown` is another option, but googletest does not allow `TEST` and `TEST_F` in the same suite. I would have to rename the suite or convert all of its tests, which is too much for two tests that need a socket.

`Fd` converts implicitly to `int`. That is a deliberate convenience: `ASSERT_GE(sock, 0)` and the calls that take a descriptor can stay as they are written. Copying is deleted, since two owners of one number would close it twice. The constructor is explicit, so a plain integer does not become an owner by accident. The function that opens the socket can still return an `Fd` by value, because the result is constructed directly in the caller's variable. The language has guaranteed this since C++17, and the defaulted `operator==` in `Answer` already requires C++20.

A failed open needs care. If `socket` returns -1, the `Fd` holds -1, the assertion compares -1 with 0 and fails just as it does now, and the destructor skips `close` because the value is negative. I keep these assertions in the tests instead of moving them into the function that opens the socket. An `ASSERT_*` needs a function that returns void, and a failure is easier to place when it is reported in the test that needed the socket.

The pipe is slightly different, because `pipe` fills an array of two plain integers. I leave `pipeFds` as it is and hand both numbers to owners directly after the assertion that `pipe` succeeded. Before that point the array holds nothing worth closing. The write of `12345` comes after the handover, so a short or failed write no longer leaves the two ends open. The code that reads from `pipeFds[0]` or names it in a case can go on using the integer, since the owners live until the end of the test.

The conversion to `Answer` must also leave errno alone. The shared function takes the return value as a parameter, so the call has finished before errno is read, and errno is read only when the value is negative. With a return value of 0, both the present code and the new code give `{0, 0}`. With -1 and errno set to `ENOTTY`, both give `{-1, ENOTTY}`. `ioctl` returns an `int`, which widens to `long` without changing its value, so one parameter type serves both routes.

For the register files I want one function that creates the directory once and then writes one file for each number and content pair. Register 6 with content `0x100000000` still ends up in `/sandbox/oob/eth9/6`, because `std::to_string` gives the plain decimal name that the paths use now. The contents have to be carried over exactly, including the newline after `0x1A45` in the second test and the spaces around `4294967295`, since those odd forms are probably there to exercise the parser. The first test keeps its `0x1A45` without a newline.

No new test case is needed, as the existing checks already cover the behaviour that matters here. The expectation that a null `ifr_data` gives `{-1, EFAULT}`, for instance, still passes through the shared conversion. The order of the steps also stays the same: the files are written before the socket is opened, and the descriptors are released only after the last check of the test.

@@ -37,14 +37,51 @@
     bool operator==(const Answer &) const = default;
 };
 
+// A descriptor closed at the end of its scope, also when a failed ASSERT_* leaves the test early.
+class Fd {
+public:
+    explicit Fd(int fd) : fd_(fd) {}
+    Fd(const Fd &) = delete;
+    Fd &operator=(const Fd &) = delete;
+    ~Fd() {
+        if (fd_ >= 0) {
+            close(fd_);
+        }
+    }
+    operator int() const { return fd_; }
+
+private:
+    int fd_;
+};
+
+// The kind of socket that interface requests are sent on; negative when it could not be opened.
+Fd DatagramSocket() {
+    return Fd(socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+}
+
+// The registers of eth9's controller, a file each.
+struct OobRegister {
+    uint32_t reg;
+    const char *content;
+};
+void WriteOobRegisters(const std::vector<OobRegister> &registers) {
+    MakeDirs("/sandbox/oob/eth9");
+    for (const auto &r : registers) {
+        WriteFile("/sandbox/oob/eth9/" + std::to_string(r.reg), r.content);
+    }
+}
+
+// The answer of a call that has just returned `rc`; errno counts only after a failure.
+Answer AnswerOf(long rc) {
+    return {rc, rc < 0 ? errno : 0};
+}
+
 // The same request through the C library (and so the layer) and straight to the kernel.
 Answer ThroughLayer(int fd, unsigned long request, void *arg) {
-    int rc = ioctl(fd, request, arg);
-    return {rc, rc < 0 ? errno : 0};
+    return AnswerOf(ioctl(fd, request, arg));
 }
 Answer ToKernel(int fd, unsigned long request, void *arg) {
-    long rc = syscall(SYS_ioctl, fd, request, arg);
-    return {rc, rc < 0 ? errno : 0};
+    return AnswerOf(syscall(SYS_ioctl, fd, request, arg));
 }
 
 void PrintTo(const Answer &a, std::ostream *os) {
@@ -93,13 +130,13 @@
 }
 
 TEST(Preload, OtherIoctlsReachTheKernelUntouched) {
-    MakeDirs("/sandbox/oob/eth9");
-    WriteFile("/sandbox/oob/eth9/288", "0x1A45");
+    WriteOobRegisters({{288, "0x1A45"}});
     int pipeFds[2];
     ASSERT_EQ(pipe(pipeFds), 0);
+    Fd readEnd(pipeFds[0]), writeEnd(pipeFds[1]);
     ASSERT_EQ(write(pipeFds[1], "12345", 5), 5);
-    int devNull = open("/dev/null", O_RDWR | O_CLOEXEC);
-    int sock = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    Fd devNull(open("/dev/null", O_RDWR | O_CLOEXEC));
+    Fd sock = DatagramSocket();
     ASSERT_GE(devNull, 0);
     ASSERT_GE(sock, 0);
 
@@ -129,19 +166,11 @@
         EXPECT_NE(kernel.result, 0) << c.ifname;
         EXPECT_EQ(a.words[3], 0xDEADBEEFu) << c.ifname;
     }
-    close(sock);
-    close(devNull);
-    close(pipeFds[0]);
-    close(pipeFds[1]);
 }
 
 TEST(Preload, OobControllerRegisters) {
-    MakeDirs("/sandbox/oob/eth9");
-    WriteFile("/sandbox/oob/eth9/288", "0x1A45\n");
-    WriteFile("/sandbox/oob/eth9/5", " 4294967295 ");
-    WriteFile("/sandbox/oob/eth9/6", "0x100000000");
-    WriteFile("/sandbox/oob/eth9/7", "zz");
-    int sock = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    WriteOobRegisters({{288, "0x1A45\n"}, {5, " 4294967295 "}, {6, "0x100000000"}, {7, "zz"}});
+    Fd sock = DatagramSocket();
     ASSERT_GE(sock, 0);
 
     struct Case {
@@ -169,7 +198,6 @@
     OobRequest noData("eth9", 288);
     noData.ifr.ifr_data = nullptr;
     EXPECT_EQ(ThroughLayer(sock, kOobRequest, &noData.ifr), (Answer{-1, EFAULT}));
-    close(sock);
 }
 
 TEST(Preload, TimeWarpShortensEverySleep) {
